When the polygon fill inside Dessine_Line throws, the graphics context keeps the 1 × 1 pen that was set for the fill, so whatever is drawn on that context afterwards gets the wrong thickness. The caller's pen size should be back in place whether the fill succeeds or fails, and the error should still propagate as it does now. The corner geometry is also tangled up with the pen handling in one long body; please separate the two so that each can be read alone. Segments that draw correctly today must produce the same corners, in the same order.

Dessine_Line ends with three calls on the graphics context: setPenSize(1, 1), fillPolygon(quad) and setPenSize(w, h). The last call is the only thing that gives the caller its pen back, and it runs only if fillPolygon returns normally. If the fill throws, control leaves the body between the second and third calls, and the context keeps a 1 × 1 pen.

That matters because the context belongs to the caller and outlives the call. The error is probably caught and reported at the edge of the public method, after which the caller carries on with the same context. Any line or outline it then draws without setting its own pen comes out one unit thick, and nothing points back to the segment that failed. A pen change made only for the fill should not outlast it.

Take a pen of 2 × 4 and the segment (0, 0)-(10, 0) with neither end extended. The half thickness r is 1.5, and the corners before truncation are (0, 1.5), (0, -1.5), (10, -1.5) and (10, 1.5), so the polygon passed to the fill is (0, 1), (0, -1), (10, -1), (10, 1). Under the present lines a successful fill leaves the pen at 2 × 4, but a throwing fill leaves it at 1 × 1. Under the new lines the polygon is the same, and the pen is 2 × 4 after both outcomes.

The obvious C++ tool is a small guard object whose destructor restores the pen. I decide against it because setPenSize is a virtual call that may itself throw, and a destructor is noexcept by default. An error in the restoring call, which today propagates like any other error, would then terminate the program. Marking the destructor noexcept(false) helps on the normal path but still terminates if it throws while another exception is unwinding.

A try block around fillPolygon avoids that. On failure the handler calls setPenSize(w, h) and rethrows, and on success the same call follows the block. If the restoring call throws inside the handler, its error replaces the first one and propagates normally. I use catch (...) rather than catching std::exception because the pen must come back whatever type a back end throws, and the bare throw passes on the same exception object.

The first setPenSize(1, 1) stays outside the try block. If that call fails, no fill has been attempted, and the method has no successful pen change of its own to undo. For a segment that draws normally, the context still receives the same three calls in the same order with the same arguments, so a recording context sees no difference.

The second half of the work is the geometry. At present the angle, the perpendicular, the four corners and the truncation all sit between the end extension and the pen calls, with a dozen or so short local names alive at once. I split this into Direction, which gives the angle of a vector, and Corners, which turns two end points and r into the truncated polygon. The pen handling goes into FillWithUnitPen. Its parameters are the context, the finished polygon and the pen size to restore, so it does not depend on how the corners are found.

It is tempting to drop the trigonometry here, since the perpendicular could come from dx / L and dy / L directly, or the angle from std::atan2. I leave the formulas alone because the corners are truncated toward zero. A difference in the last bit of a sine can turn 4 into 3.9999999999999996, and after truncation that moves a corner by a whole pixel. The request is for identical corners, so Direction keeps std::atan with its correction by pi, and Corners still evaluates the sine and cosine at u - pi and at u separately.

The branches in Direction need the same care. A zero dy has to return before the division and choose pi / 2 or -pi / 2 from the sign of dx, as the present else branch does. A negative dy adds pi to the arctangent. If dy is NaN, the test for zero is false, so the calculation goes through std::atan just as it does today, and the negative test is false as well. Non-finite input therefore takes the same path as before.

A vertical segment drawn upwards exercises the correction. With r 1.5, the segment (0, 0)-(0, -5) extended at its end finishes at (0, -6.5). Its direction is pi, so u is 3 pi / 2, and the polygon is (1, 0), (-1, 0), (-1, -6), (1, -6). The present lines give those same four points in that order. The difference between the ends has to be taken after the extension, which is why Corners works from the two points it receives and not from the original dx and dy.

To pass the ends along, I replace the four loose variables sx, sy, ex and ey with two platform::GPoint values, start and end. The extension arithmetic is unchanged, and so is the early return for a length of zero, so such a segment still touches neither the pen nor the fill. The polygon is built before FillWithUnitPen is entered, so a failed allocation for the vector cannot leave the pen changed either. Since the helpers name std::vector in their signatures, I include its header directly. They go in an unnamed namespace because no other file needs them.

A test should use a context whose fillPolygon throws, give it a 2 × 4 pen, draw a segment and check that the pen reads 2 × 4 afterwards and that the error is still reported. Next to it, a normal context should confirm the polygon for the horizontal segment and for the extended vertical one, along with the order of the two pen calls around the fill. Together these cover the new failure path and guard the geometry against an accidental change of formula.

@@ -3,14 +3,62 @@
  * thick segments. The box tests read whatever Min_Max last stored, so a caller that changes
  * LPoints runs Min_Max before testing. Each alignment computes one offset from the box and passes
  * it to Deplace with redraw on, so the move itself is left to the class's DoDeplace hook.
+ * Dessine_Line works out the corners of the segment before it touches the pen, and gives the
+ * caller's pen size back whether the fill succeeds or throws.
  */
 #include "drawing/model/objet_dessin.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "drawing/model/error_crash.hpp"
 #include "platform/numbers.hpp"
+
+namespace {
+
+// The direction a of (dx, dy), measured from +y toward +x, so (sin a, cos a) points along it. atan
+// covers only the half where dy > 0, and adding pi turns it round for dy < 0: dx 0, dy -5 gives
+// a = pi and direction (0, -1).
+double Direction(double dx, double dy) {
+  constexpr double pi = std::numbers::pi;
+  if (dy == 0) return dx > 0 ? pi / 2 : -pi / 2;
+  const double a = std::atan(dx / dy);
+  return dy < 0 ? a + pi : a;
+}
+
+// The quadrilateral reaching r on either side of the segment start-end, as the corners A, B (at the
+// start), C, D (at the end), truncated toward zero.
+std::vector<platform::GPoint> Corners(const platform::GPoint& start, const platform::GPoint& end, double r) {
+  constexpr double pi = std::numbers::pi;
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  // u is perpendicular to the segment. For (0, 0)-(10, 0) with r 1.5: u = pi, so before truncation
+  // A = (0, 1.5), B = (0, -1.5), C = (10, -1.5) and D = (10, 1.5).
+  const double u = Direction(dx, dy) + pi / 2;
+  const double ax = start.x + r * std::sin(u - pi), ay = start.y + r * std::cos(u - pi);
+  const double bx = start.x + r * std::sin(u), by = start.y + r * std::cos(u);
+  auto whole = [](double v) { return static_cast<double>(platform::truncToInt(v)); };
+  return {{whole(ax), whole(ay)},
+          {whole(bx), whole(by)},
+          {whole(bx + dx), whole(by + dy)},
+          {whole(ax + dx), whole(ay + dy)}};
+}
+
+// Fills quad with a 1 × 1 pen, then sets the pen back to w × h, also when the fill throws; the
+// error then goes on to the caller.
+void FillWithUnitPen(platform::Graphics& g, const std::vector<platform::GPoint>& quad, double w, double h) {
+  g.setPenSize(1, 1);
+  try {
+    g.fillPolygon(quad);
+  } catch (...) {
+    g.setPenSize(w, h);
+    throw;
+  }
+  g.setPenSize(w, h);
+}
+
+}  // namespace
 
 bool Objet_Dessin::Test_PtInObjet(double x, double y, double tol) const {
   return Error_Crash::Guard("Objet_Dessin:Test_PtInObjet", false, [&] {
@@ -74,40 +122,15 @@
     const double L = std::sqrt(dx * dx + dy * dy);
     // Returning here keeps the unit direction dx / L from dividing by zero.
     if (L == 0) return;
-    double sx = x1, sy = y1, ex = x2, ey = y2;
+    platform::GPoint start{x1, y1}, end{x2, y2};
     if (extendStart) {
-      sx = x1 - (dx / L) * r;
-      sy = y1 - (dy / L) * r;
+      start.x = x1 - (dx / L) * r;
+      start.y = y1 - (dy / L) * r;
     }
     if (extendEnd) {
-      ex = x2 + (dx / L) * r;
-      ey = y2 + (dy / L) * r;
+      end.x = x2 + (dx / L) * r;
+      end.y = y2 + (dy / L) * r;
     }
-    const double DX = ex - sx;
-    const double DY = ey - sy;
-    constexpr double pi = std::numbers::pi;
-    double a;
-    // a is the direction of the extended segment, measured from +y toward +x, so (sin a, cos a)
-    // points along it. atan covers only the half where DY > 0, and adding pi turns it round for DY
-    // < 0: DX 0, DY -5 gives a = pi and direction (0, -1).
-    if (DY != 0)
-      a = std::atan(DX / DY);
-    else
-      a = DX > 0 ? pi / 2 : -pi / 2;
-    if (DY < 0) a = a + pi;
-    // u is perpendicular to the segment, which puts A and B at distance r on either side of the
-    // start. For (0, 0)-(10, 0) with r 1.5: a = pi/2 and u = pi, so B = (0, -1.5), A = (0, 1.5), C
-    // = (10, -1.5) and D = (10, 1.5).
-    const double u = a + pi / 2;
-    const double ax = sx + r * std::sin(u - pi), ay = sy + r * std::cos(u - pi);
-    const double bx = sx + r * std::sin(u), by = sy + r * std::cos(u);
-    const double cx = bx + DX, cy = by + DY;
-    const double ddx = ax + DX, ddy = ay + DY;
-    auto whole = [](double v) { return static_cast<double>(platform::truncToInt(v)); };
-    std::vector<platform::GPoint> quad = {
-        {whole(ax), whole(ay)}, {whole(bx), whole(by)}, {whole(cx), whole(cy)}, {whole(ddx), whole(ddy)}};
-    g.setPenSize(1, 1);
-    g.fillPolygon(quad);
-    g.setPenSize(w, h);
+    FillWithUnitPen(g, Corners(start, end, r), w, h);
   });
 }
